On macOS the program cannot find its own executable: the system directory environment answers with no path on any platform other than Linux. The resource directory starts from the executable's folder, so a page that asks for it, or a path that begins with `$RESOURCE`, fails even inside a properly laid out application bundle.

The running executable's path should be known on macOS too, so that the bundle's Resources folder resolves. The answer should be the real location of the binary, even when the program was started through a symbolic link. Linux should keep its present result.

The `executable` function that `system_directory_environment` installs has one working branch. Under `__linux__` it reads the link `/proc/self/exe`, and under `#else` it returns `std::nullopt`. macOS takes the second branch, so the system environment never has an executable path there, whatever the layout on disk is.

That matters because the resource directory is computed from the executable's folder, as the comment above `resource_directory` says. Without an executable there is no folder to start from, so the lookup probably ends as the general "unknown path" failure. The function's parameters include a `DirectoryConvention`, and macOS has its own rule table, `macos_rules`, so the resource lookup is clearly meant to work there. Only the system query is missing.

Take a bundle whose binary is `/Applications/App.app/Contents/MacOS/app`. Today `environment.executable()` gives `nullopt` on macOS, so there is nothing to join `../Resources` to. With the new lookup it gives that binary path. Its folder is `/Applications/App.app/Contents/MacOS`, and the suffix leads to `/Applications/App.app/Contents/Resources`, provided that the folder exists.

macOS has no `/proc`, so I need another source. The system function for this is `_NSGetExecutablePath` from `<mach-o/dyld.h>`. It belongs to the system library that every macOS program links, so the build needs nothing new. The header exists only on that platform, which is why its include sits under `__APPLE__`. I prefer this to deriving the path from `argv[0]`, because that value is chosen by whoever starts the program, and it would have to be passed in from outside these functions.

`_NSGetExecutablePath` takes a buffer and a pointer to its size. When the buffer is too short, it returns a nonzero value and stores the size it needs. I start with `PATH_MAX` bytes, which covers ordinary paths in one call. If that call fails, I resize the buffer to the reported size and try once more. A second failure becomes `nullopt`. One retry is enough, because the path that the loader recorded does not grow between two calls, so a loop would add nothing.

The path that comes back is the one the program was launched by, so it can contain symbolic links or `..`. Suppose `/usr/local/bin/app` is a link to the bundle's binary. The raw answer would then be `/usr/local/bin/app`, and `../Resources` from there would mean `/usr/local/Resources`, which is the wrong place. I therefore pass the answer through the existing `canonical` helper, which gives `/Applications/App.app/Contents/MacOS/app` for this launch as well. That also matches Linux, where the link names the running binary itself. If the binary has been moved or deleted while the program runs, `canonical` should fail and the result is `nullopt`, which is more honest than a path that no longer leads anywhere.

With a second platform branch, the body becomes too long to read comfortably as a lambda among the other environment functions. I move it to a named function, `running_executable`, at the end of the anonymous namespace, where `canonical` is in reach, and assign that function to `environment.executable`. The Linux branch keeps the same `read_symlink` call and the same error handling, so its answers do not change. A platform that is neither Linux nor macOS still gets `nullopt`.

Resolving the path in `resource_directory` instead would be the other obvious choice, but I decide against it. That function works on whatever environment it is given, and tests supply their own environments with made-up executables. Resolving links there would alter what those environments mean, and a made-up path that does not exist would fail. How a platform reports its executable is a matter for the system environment alone.

Callers notice one difference, and only on macOS. The path commands accept a directory by number, and the opener scope expands paths that begin with a variable. Both can now get a real resource directory where they got a failure before. A scope entry that begins with `$RESOURCE` therefore starts to name a folder, which is surely what its author intended. A bare development build with no Resources folder next to its binary's folder probably still fails, because the joined path has to exist. I also extend the two comments that describe the resource lookup, so that the bundle layout behind it is written down.

A test on Linux can check that `system_directory_environment().executable()` returns an absolute path equal to the canonical form of `/proc/self/exe`, which guards the move into a named function. The macOS branch needs a build on that platform. There, the same call should return an existing absolute path, and starting the test binary through a symbolic link should give the same answer as starting it directly. The existing tests expect the native convention to be `xdg`, so they do not exercise the macOS branch, and it has to be compiled and checked separately.

@@ -20,6 +20,10 @@
 #include <utility>
 #include <vector>
 
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
+
 namespace velta::commands {
 
 namespace {
@@ -39,7 +43,8 @@
 // forms.
 constexpr std::string_view support = "Library/Application Support";
 
-// Indexed by value - 1.
+// Indexed by value - 1. The resource row expects an application bundle, which keeps the executable
+// in Contents/MacOS and its files in Contents/Resources.
 constexpr std::array<DirectoryRule, base_directory_count> macos_rules = {{
     {B::home, "Music", "", false},            // 1 audio
     {B::home, "Library/Caches", "", false},   // 2 cache
@@ -194,7 +199,9 @@
 
 // The suffix is taken from the executable's folder. For "/usr/bin/app" and
 // "../share/velta-desktop" the path tried is "/usr/bin/../share/velta-desktop", which becomes
-// "/usr/share/velta-desktop" when that folder exists and no links are involved.
+// "/usr/share/velta-desktop" when that folder exists and no links are involved. In the same way
+// "/Applications/App.app/Contents/MacOS/app" and "../Resources" give
+// "/Applications/App.app/Contents/Resources".
 std::optional<std::string> resource_directory(const DirectoryEnvironment& environment,
                                               DirectoryConvention convention,
                                               std::string_view suffix) {
@@ -306,6 +313,37 @@
     return append(std::move(*base), rule.suffix);
 }
 
+// The path of the running binary itself, not of a link it was started through. A platform without
+// a lookup here gives nullopt, and its resource directory is then unknown.
+std::optional<std::string> running_executable() {
+#if defined(__linux__)
+    std::error_code error;
+    // The link names the running binary itself, so the result does not depend on how the
+    // program was started or on the working directory.
+    auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        return std::nullopt;
+    }
+    return path.string();
+#elif defined(__APPLE__)
+    std::uint32_t size = PATH_MAX;
+    std::vector<char> buffer(size);
+    // When the buffer is too short the call fails and stores the size it needs in `size`, NUL
+    // included, so a second call with that much room is enough.
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+        buffer.resize(size);
+        if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+            return std::nullopt;
+        }
+    }
+    // The system reports the path used at launch, which may be a link from outside the bundle;
+    // "../Resources" must be taken from the real folder.
+    return canonical(buffer.data());
+#else
+    return std::nullopt;
+#endif
+}
+
 } // namespace
 
 std::optional<BaseDirectory> base_directory_from_value(std::int64_t value) {
@@ -377,20 +415,7 @@
         // pw_dir points into `buffer`, which dies on return, so the text is copied out.
         return std::string(found->pw_dir);
     };
-    environment.executable = []() -> std::optional<std::string> {
-#ifdef __linux__
-        std::error_code error;
-        // The link names the running binary itself, so the result does not depend on how the
-        // program was started or on the working directory.
-        auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-        if (error) {
-            return std::nullopt;
-        }
-        return path.string();
-#else
-        return std::nullopt;
-#endif
-    };
+    environment.executable = running_executable;
     environment.platform_temp = []() -> std::optional<std::string> {
 #ifdef _CS_DARWIN_USER_TEMP_DIR
         std::array<char, PATH_MAX> buffer{};
